The tests for left-behind names in the vector folder do not confirm their own starting point. If the child process cannot be made, or a file cannot be created, a check that the stale name is gone still succeeds because the name was never there. The cleanup also runs only on names typed into the tests, not on names the program makes, and only the "old" kind has its form checked. Please make a failed setup fail the test, check the form of all three kinds, and show that program-made names stay while their process runs and go once it has exited or been killed.

The cleanup tests rest on two preparations: a process number that belongs to nobody, and files whose names carry that number. The present code does both and looks at neither result. It calls fork and waitpid without checking what they return, and it creates each file with close(open(...)), which throws away the descriptor and any error with it.

This matters because the central expectation is an absence. In the table test the final check compares !std::filesystem::exists(...) with c.Removed. If open fails for a row where Removed is true, it returns -1, close(-1) fails unnoticed, and the file never exists. After RemoveStaleNames it still does not exist, so the row passes even if RemoveStaleNames does nothing. Rows that expect the name to stay would fail in that situation, but they say nothing about whether removal works.

The fork has a similar hole. When it fails, gone is -1. The code then calls waitpid(-1, nullptr, 0), which means any child rather than a particular one, and builds the name .old-60--1-0 from std::to_string(gone). That is not the name of an ended process at all, and whatever the test reports after that is hard to interpret. With the return value checked, the test stops at ASSERT_GT(gone, 0) and the message points at the setup.

I want one place that produces an ended process number, because both tests need the same sequence: fork, _exit in the child, reap in the parent. EndedProcess does that and gives -1 unless the child was reaped and exited with status 0. The reaping has to stay inside it, since an ended child that has not been reaped still occupies its number and would look alive. I keep that explanation at the call, where the reader wonders why the number counts as dead.

File creation gets the same treatment in CreateEmpty, which opens with O_CREAT | O_EXCL | O_WRONLY and reports whether that worked. O_EXCL is an addition to the flags used today. Each of these tests works in a folder of its own, so a name that is already taken would mean that two names collide, and I would rather see that than reuse the file silently. For a row such as ".old-60-" + dead + "-0", a failed open is invisible today, whereas with the check the test stops and prints c.Name.

The second gap is about which names are tested. The names whose removal is checked are spelled out by hand, while the names that the program makes come from PrivatePath. The test of PrivatePath compares its prefix with a literal, and the cleanup test uses its own literals. If the last part of a private name took a form that RemoveStaleNames did not accept, both tests could still pass, and names would pile up in the vector folder. Only a test that passes the output of one function to the other can notice that.

So I add a test in which a process makes its names through PrivatePath, and the cleanup then runs on whatever is in the folder. The test process first creates one name of each kind, which gives three names that must survive throughout. A child then makes three of its own and ends by _exit, leaving six. After RemoveStaleNames, the folder must hold exactly the first three.

Take a child whose process number is 4321. For the "old" kind and vector 0x6A, PrivatePath should give a name beginning .old-6A-4321-, followed by a part that I deliberately do not predict. Today no test creates a file under a name that PrivatePath made. With the new test the name is found by listing the folder, it must be there before the cleanup, and it must be gone afterwards, while the parent's names with a different process number remain.

I compare whole listings instead of probing single paths. The parent does not know the child's names exactly, because their last part is chosen in the child, and passing them back through a pipe would be more machinery than the question deserves. A std::set of file names answers both directions at once: a name wrongly kept and a name wrongly removed each make the sets differ. The size checks before the cleanup guarantee that the comparison cannot succeed on an empty folder. The folder is a TempFolder with no vector set in it, so nothing else should put names there.

The comment on RemoveStaleNames in its header speaks of processes that were killed as well as those ended by _exit, so I cover both. HandlerProcess already fits: it runs a setup function in a child, reports through Ready whether the setup succeeded, keeps the child alive, and has Kill, which also reaps it. Its setup returns a shared pointer, so I return a small non-null one when the names were made and null otherwise. Using it also gives me a moment when another process is alive and has names in the folder.

That moment deserves its own check. The first cleanup call after the holder is ready must leave all six names, the parent's three and the holder's three. A cleanup that spared only the calling process's own number would fail there, and in real use it would delete a name that another running program still depends on. Only after holder.Kill() may the same call reduce the folder to the parent's three names.

Both children are forks of the test process, so they must not run the parent's cleanup on the way out. EndedProcess leaves by _exit, as the present code does, and HandlerProcess does the same or is killed. That means the TempFolder destructor runs only in the parent. A failure inside the child travels back as the exit status in one case and through Ready in the other, because a gtest assertion made in a child would not reach the parent's result.

The form check for private names currently covers only "old" and vector 0x6A. The header names three kinds, "new", "old" and "back", so I run the same prefix and uniqueness checks for each of them. For "back" the expected start becomes /f/.back-6A- and then this process's number and a dash. The existing "old" expectation is the same string as before, so nothing is lost there. The list of kinds is shared with the new test, which keeps the two in step.

One more unchecked setup step belongs here, in the test that removes handlers. The result of setting the second handler is used as two->Remove(previous) without first being asserted, although SetVector gives null on failure. The check on the entry bytes compares with EXPECT_EQ, which reports a mismatch but carries on, so a failure to install would end in a null dereference instead of a clean test failure. I assert two right after SetVector, and I also assert that previous is not null, because restoring a null target would empty the vector rather than bring the first handler back.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/platform/dos/test_handler.h"
 
 namespace {
+
+// The kinds of private names the program makes.
+constexpr const char* PrivateKinds[] = {"new", "old", "back"};
+
+// Runs work in a child that then ends by _exit, and reaps it. Gives the child's process number,
+// which no process has any more, or -1 when there was no child or its work failed.
+pid_t EndedProcess(const std::function<bool()>& work = [] { return true; }) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// Creates an empty plain file; false when that fails or the name is already taken.
+bool CreateEmpty(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Every name in folder, those that start with a dot included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SoftIntTest, PresenceTestReadsTheEntryBytesAndIssuesNoCall) {
   HandlerProcess keyer = StartTestHandler(0x60, Signature);
@@ -50,7 +82,9 @@
   // Must be looked up before the second handler is set, or there would be nothing to give the
   // vector back to.
   VectorTarget previous = GetVector(0x60);
+  ASSERT_FALSE(previous.IsNull());
   auto two = SetVector(0x60, second, noop);
+  ASSERT_TRUE(two);
   ASSERT_TRUE(GetVector(0x60).ReadEntry(bytes));
   EXPECT_EQ(bytes, second);
   two->Remove(previous);
@@ -70,17 +104,15 @@
 }
 
 TEST_F(SoftIntTest, NamesLeftByEndedProcessesAreClearedWhenAVectorIsSet) {
-  pid_t gone = fork();
-  if (gone == 0) {
-    _exit(0);
-  }
-  // Until it is reaped, an ended child still occupies its process number and would look alive.
-  waitpid(gone, nullptr, 0);
+  // Already reaped: until then an ended child still occupies its process number and would look
+  // alive.
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   std::string stale = folder_.Path() + "/.old-60-" + std::to_string(gone) + "-0";
   // The parent process is still running, so a name carrying its number must be kept.
   std::string live = folder_.Path() + "/.old-60-" + std::to_string(getppid()) + "-0";
   for (const std::string& name : {stale, live}) {
-    close(open(name.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(CreateEmpty(name)) << name;
   }
   auto handler = SetVector(0x60, Signature, [](Registers&, InterruptCall&) {});
   ASSERT_TRUE(handler);
@@ -99,22 +131,21 @@
   }
   // A private name is a dot, a label, the vector in hex, the process number and a last part that
   // changes from call to call. The process number lets a later cleanup tell whose name it is.
-  const std::string prefix = "/f/.old-6A-" + std::to_string(getpid()) + "-";
-  const std::string first = PrivatePath("/f", "old", 0x6A);
-  const std::string second = PrivatePath("/f", "old", 0x6A);
-  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
-  EXPECT_NE(first, second) << "every private name is new";
+  for (const char* kind : PrivateKinds) {
+    const std::string prefix = std::string("/f/.") + kind + "-6A-" + std::to_string(getpid()) + "-";
+    const std::string first = PrivatePath("/f", kind, 0x6A);
+    const std::string second = PrivatePath("/f", kind, 0x6A);
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_NE(first, second) << "every private name is new";
+  }
 }
 
 TEST(VectorFolder, OnlyPrivateNamesOfEndedProcessesAreRemoved) {
   TempFolder folder;
-  pid_t gone = fork();
-  if (gone == 0) {
-    _exit(0);
-  }
-  // Waiting makes the number in dead that of a process that no longer exists, which is what marks
-  // a name as stale.
-  waitpid(gone, nullptr, 0);
+  // The number in dead is that of a process that no longer exists, which is what marks a name as
+  // stale.
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string dead = std::to_string(gone), mine = std::to_string(getpid());
   const struct {
     std::string Name;
@@ -131,7 +162,7 @@
   };
   for (const auto& c : cases) {
     // Empty plain files are enough here, because the expected outcome depends on the name alone.
-    close(open((folder.Path() + "/" + c.Name).c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(CreateEmpty(folder.Path() + "/" + c.Name)) << c.Name;
   }
   RemoveStaleNames(folder.Path());
   for (const auto& c : cases) {
@@ -141,4 +172,37 @@
   }
 }
 
+// The names come from PrivatePath itself, so that the form it gives them and the form the cleanup
+// looks for cannot drift apart unseen.
+TEST(VectorFolder, PrivateNamesStayUntilTheProcessThatMadeThemEnds) {
+  TempFolder folder;
+  const auto makeNames = [&folder] {
+    bool made = true;
+    for (const char* kind : PrivateKinds) {
+      made = CreateEmpty(PrivatePath(folder.Path(), kind, 0x6A)) && made;
+    }
+    return made;
+  };
+  ASSERT_TRUE(makeNames());
+  const std::set<std::string> own = NamesIn(folder.Path());
+  ASSERT_EQ(own.size(), std::size(PrivateKinds));
+
+  ASSERT_GT(EndedProcess(makeNames), 0);
+  ASSERT_EQ(NamesIn(folder.Path()).size(), 2 * std::size(PrivateKinds));
+  RemoveStaleNames(folder.Path());
+  EXPECT_EQ(NamesIn(folder.Path()), own) << "left by a process that ended by _exit";
+
+  HandlerProcess holder([&makeNames]() -> std::shared_ptr<void> {
+    return makeNames() ? std::make_shared<int>(0) : nullptr;
+  });
+  ASSERT_TRUE(holder.Ready());
+  const std::set<std::string> both = NamesIn(folder.Path());
+  ASSERT_EQ(both.size(), 2 * std::size(PrivateKinds));
+  RemoveStaleNames(folder.Path());
+  EXPECT_EQ(NamesIn(folder.Path()), both) << "the other process is still running";
+  holder.Kill();
+  RemoveStaleNames(folder.Path());
+  EXPECT_EQ(NamesIn(folder.Path()), own) << "left by a process that was killed";
+}
+
 }  // namespace
